The tweakable hash has two constructions, and a one-block input must use the one-block construction. Today only `thash` makes that choice. `thash_many` sends one-block jobs to the multi-block sponge, so its result differs from one `thash` call per job, although the two are meant to agree. `thash_prepare_many` and `thash_finish_many` make no such distinction either, so a one-block hash cannot be prepared before its input is known. Please make all three accept one-block jobs and give the bytes `thash` gives, including when a preparation batch mixes one-block and longer jobs. Results for longer inputs must not change.

The rule that matters here is written inside `thash`: the two constructions are different functions, and a single block always takes the one-block path. It is also enforced only there, by the `inblocks == 1` test that chooses between `haraka::thash1_many` and `thash_many`. Anyone who calls `thash_many` directly bypasses the test.

The declaration of `thash_many` promises output byte-identical to one `thash` call per job, and for one block that promise is broken. The function looks only at whether the backend has its own `thash_many`, then either calls it or falls through to the chunk loop. The backend entry is documented for 2 or more blocks, so passing it 1 is outside its contract as well. The callers I know of use `NODE_BLOCKS` or `WOTS_CHAINS` as the count. `WOTS_CHAINS` is 35 and `NODE_BLOCKS` is probably 2, so I expect none of them to depend on the present one-block result.

Take one job with `inblocks` equal to 1. Under the present code `thash` returns Haraka-512 of the address, the masked block and 16 zero bytes, cut to 16 bytes. `thash_many` with the same job returns a Haraka-S output instead, which is a different function of the same data. With the test moved into `thash_many`, both calls reach `haraka::thash1_many` with the same job and return the same 16 bytes. `thash` then no longer needs a branch of its own: it builds its job and calls `thash_many`, so the rule lives in one place for both.

The prepared pair needs more than a redirect, because `thash1_many` takes an address and an input and derives the bitmask itself. It has no way to accept a bitmask made earlier. Calling it from `thash_finish_many` would need the address, and the finish job carries only `out`, `in`, `state` and `masks`. It would also repeat the Haraka-256 call that preparation is supposed to move ahead of time. So a one-block job needs its own meaning for the buffers it already has.

The existing buffers fit exactly. `state` is 64 bytes, which is the size of a Haraka-512 input, so I store the address there followed by 32 zero bytes. `thash_mask_len(1)` is 32, which is the size of a Haraka-256 output, so the bitmask goes into `masks` whole, and a `static_assert` records that fit. Finishing copies the state, XORs the 16 masked input bytes in at offset 32, runs `haraka::hash512` and keeps the first 16 of its 32 output bytes. Bytes 48 to 63 stay zero, as the construction requires.

A preparation batch may hold jobs of different block counts, so one test at the top of `thash_prepare_many` is not enough. I keep the present body as an internal function for the sponge and let the public function split its span. It finds the first one-block job, hands the longer jobs before it to the sponge code in one call, and prepares one-block jobs individually. For block counts 35, 35, 1, 33 this gives a sponge call with two jobs, one single preparation, and a sponge call with one job. A batch without one-block jobs is passed on whole in a single call, so its jobs are still prepared together. The search stops at the first match, and the next round starts from there, so the split stays linear in the number of jobs.

An alternative is to sort the one-block jobs to one end, so that the longer ones always form a single run. That needs a copy of the job array or a bound on its size, and callers are already advised to put jobs of similar counts next to each other. I prefer to respect their order. `thash_finish_many` needs no split, because every job there shares one `blocks` value.

The one-block preparation and finish run one job at a time on the single-hash functions. The available batch call for one block derives its own bitmask, and `perm512_many` gives the bare permutation, not the finished hash. A caller that has the input at hand should therefore still use `thash_many`, which keeps the batched path. The prepared form is for the case where the address comes first.

The overlap rules hold. `finish_one_block` works on a local copy of the state and writes `out` last, so `out` may equal `in`, and the job's `state` and `masks` stay untouched for reuse. A state prepared for one block must be finished with `blocks` equal to 1, just as the mask length already ties the two calls together for longer inputs.

Tests should compare `thash_many` at one block with a `thash` call per job on every supported backend. They should then prepare a batch with counts such as 35, 1, 1, 2, finish each job with its own count, and compare with `thash` again, including one case with `out` equal to `in`. Finishing the same one-block job twice would pin down that its state and mask are left unchanged.

@@ -4,6 +4,8 @@
 // Haraka-512 of (address | masked block | 16 zero bytes), cut to 16 bytes.
 // Several blocks: the bitmask is the Haraka-S stream of the address, and the
 // hash is Haraka-S of (address | masked blocks), 16 bytes out.
+// The block count alone picks the construction, whether a hash is computed
+// alone, in a batch or prepared ahead of its input.
 //
 // Every input byte is read before the output is written, so the output may
 // overlap the input.
@@ -95,6 +97,12 @@
 
 void thash_many(const haraka::context &ctx, std::span<const thash_job> jobs,
                 std::uint32_t inblocks) {
+    // The two constructions are different functions: a single block always
+    // takes the one-block path.
+    if (inblocks == 1) {
+        haraka::thash1_many(ctx, jobs);
+        return;
+    }
     if (ctx.ops != nullptr && ctx.ops->thash_many != nullptr) {
         ctx.ops->thash_many(jobs.data(), jobs.size(), inblocks, ctx.rc);
         return;
@@ -113,9 +121,30 @@
 
 using state_block = std::array<std::uint8_t, STATE>;
 
-}  // namespace
-
-void thash_prepare_many(const haraka::context &ctx, std::span<const thash_prepare_job> all) {
+// A one-block hash prepared ahead: the state is its Haraka-512 input with the
+// masked block still zero, the mask the whole Haraka-256 of the address.
+static_assert(thash_mask_len(1) == 32, "one Haraka-256 output fills the mask of one block");
+
+void prepare_one_block(const haraka::context &ctx, const thash_prepare_job &job) {
+    alignas(64) state_block s{};
+    std::memcpy(s.data(), job.addr, ADDRESS_LEN);
+    haraka::hash256(ctx, job.masks, s.data());
+    std::memcpy(job.state, s.data(), STATE);
+}
+
+void finish_one_block(const haraka::context &ctx, const thash_finish_job &job) {
+    alignas(64) state_block s;
+    std::memcpy(s.data(), job.state, STATE);
+    for (std::size_t j = 0; j < HASH_LEN; ++j) {
+        s[ADDRESS_LEN + j] ^= job.in[j] ^ job.masks[j];
+    }
+    std::array<std::uint8_t, 32> digest;
+    haraka::hash512(ctx, digest.data(), s.data());
+    std::memcpy(job.out, digest.data(), HASH_LEN);
+}
+
+// Prepares jobs of several blocks, the sponge construction.
+void prepare_sponges(const haraka::context &ctx, std::span<const thash_prepare_job> all) {
     if (ctx.ops != nullptr) {
         ctx.ops->thash_prepare(all.data(), all.size(), ctx.rc);
         return;
@@ -147,8 +176,32 @@
     }
 }
 
+}  // namespace
+
+void thash_prepare_many(const haraka::context &ctx, std::span<const thash_prepare_job> all) {
+    // Each run of longer jobs between one-block jobs is prepared together.
+    while (!all.empty()) {
+        const auto one = std::find_if(all.begin(), all.end(), [](const thash_prepare_job &job) {
+            return job.blocks == 1;
+        });
+        const auto run = static_cast<std::size_t>(one - all.begin());
+        if (run == 0) {
+            prepare_one_block(ctx, all[0]);
+        } else {
+            prepare_sponges(ctx, all.first(run));
+        }
+        all = all.subspan(std::max<std::size_t>(run, 1));
+    }
+}
+
 void thash_finish_many(const haraka::context &ctx, std::span<const thash_finish_job> all,
                        std::uint32_t blocks) {
+    if (blocks == 1) {
+        for (const thash_finish_job &job : all) {
+            finish_one_block(ctx, job);
+        }
+        return;
+    }
     const std::size_t inlen = std::size_t{blocks} * HASH_LEN;
     const std::size_t full = inlen / RATE;
     // A short one alone in registers from start to end; a long one through
@@ -217,14 +270,8 @@
 
 void thash(const haraka::context &ctx, std::uint8_t out[16], const std::uint8_t *in,
            std::uint32_t inblocks, const std::uint8_t addr[32]) {
-    // The two constructions are different functions: a single block always
-    // takes the one-block path.
     const thash_job job{out, in, addr};
-    if (inblocks == 1) {
-        haraka::thash1_many(ctx, {&job, 1});
-    } else {
-        thash_many(ctx, {&job, 1}, inblocks);
-    }
+    thash_many(ctx, {&job, 1}, inblocks);
 }
 
 }  // namespace kelvaris::hash
